The Sidereal Time tests check the text of a table line but say nothing about the record that goes with it, or about the table as a whole. A swapped cell, a local time left outside 0 to 24 hours, or an unfolded longitude in the table could go unnoticed. For the line cases already tested, please also check that the record holds the values the line shows, with one cell per column. Also cover a short table given a longitude past 180 degrees east: headings first, then the lines, each followed by its record.

The loop over the cases compares the output of SiderealTimeLine with a literal line, and that is its only check. The command line can also take a table as records, and those come from a separate function, SiderealTimeCells, which returns texts in decimal. A mistake there, such as the mean and apparent times exchanged, would leave the composed line correct and this loop green. SiderealTimesTable, which joins headings, lines and records, deserves a direct check for the same reason.

The literal lines already hold trusted values, so I want to check the records against them instead of typing a second set of numbers in hours. A small helper, HoursAt, reads the hours, minutes and seconds of a sidereal time at a given line column and turns them into hours. The three times start at columns 39, 53 and 68, counting the hours as two characters. I could instead compare each cell with a fresh call to SiderealTime, but that would largely repeat what the program does and would lose the link between the record and the line.

The case at Julian date 2447528.0 shows what this adds. Its line has 18 44 28.0413 for Greenwich apparent time and 3 46 28.0413 for local time. Today only those texts are compared. With the helper they become about 18.74112258 and 3.77445592 hours, and cells 3 and 5 must agree with them. A record that kept the local time as 27.77445592 hours passes the present loop and fails the new check, as does one that puts the mean time in the apparent cell, since the two differ by about 0.4 s.

The tolerance needs some care because both sides are rounded. The line rounds to 0.0001 s, so it can be off by half of that, about 1.39e-8 hours. The cells are documented as hours to 1e-8, which adds up to 0.5e-8. The sum is about 1.89e-8, so 2e-8 accepts every correct pair and stays far below the difference between mean and apparent time. An exact text comparison would be wrong here, because the cell carries slightly more precision than the line.

For the other cells I compare numbers where the exact number of decimals is not the point. The longitude and the Julian date are parsed with std::stod, and the case values are short binary fractions, so they should come back unchanged. The instant is compared to the whole second with IsoInstantCell, which is as fine as the line shows it. The size is asserted before any cell is indexed, so a short record stops the test with a clear failure instead of reading past the end. SiderealTimeColumns must name the same number of columns.

For the whole table I collect what SiderealTimesTable sends to a TableOutput. I start at 2447527.5 with a step of 0.25 day and five lines, because these instants are exact in a double and the expectation does not depend on how the steps are summed. The longitude passed is 225.0, which must fold to -135.0. The first data line should then show a local time of 21 42 29.7644, since the apparent time at that instant is 6 42 29.7644 and the folded longitude takes off 9 hours. The heading must come from the folded longitude too, and the record must give -135 degrees, not 225.

The order also matters, because TableOutput promises each record right after its line. Comparing the two collected lists at the end would miss a table that sends all its records last, so the record callback checks how many lines have arrived at that moment. It uses the size of SiderealTimesHeadings instead of a fixed number, because the wording and number of heading lines are not what this test pins down. The message callback fails the test if it is called, since nothing in this table should be refused. All of this describes behaviour the headers already promise, so only tests change.

@@ -6,14 +6,24 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "dates/dates.h"
 #include "displays/sidereal_times.h"
 #include "displays/table_columns.h"
+#include "displays/table_output.h"
 #include "settings/output.h"
 
 namespace {
+
+// The hours of a sidereal time "hh mm ss.ssss" whose text starts in the
+// given column (1-based) of a table line.
+double HoursAt(const std::string& line, int column) {
+  return std::stod(line.substr(column - 1, 2)) + std::stod(line.substr(column + 2, 2)) / 60.0 +
+         std::stod(line.substr(column + 5, 7)) / 3600.0;
+}
 
 TEST(SiderealTimeLine, LayoutAndValues) {
   struct Case {
@@ -34,6 +44,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SiderealTimeLine(c.jd, c.longitude), c.expected);
+
+    // The record holds the same values; the line rounds to 0.0001 s and the
+    // cells to 1e-8 h, together less than 2e-8 h.
+    const TableCells cells = SiderealTimeCells(c.jd, c.longitude);
+    ASSERT_EQ(cells.size(), 6u) << c.expected;
+    EXPECT_EQ(SiderealTimeColumns().size(), cells.size());
+    EXPECT_DOUBLE_EQ(std::stod(cells[0]), c.longitude);
+    EXPECT_DOUBLE_EQ(std::stod(cells[1]), c.jd);
+    EXPECT_EQ(cells[2].substr(0, 19), IsoInstantCell(c.jd, 0));  // to the whole second
+    EXPECT_NEAR(std::stod(cells[3]), HoursAt(c.expected, 39), 2e-8);
+    EXPECT_NEAR(std::stod(cells[4]), HoursAt(c.expected, 53), 2e-8);
+    EXPECT_NEAR(std::stod(cells[5]), HoursAt(c.expected, 68), 2e-8);
   }
 }
 
@@ -63,4 +85,29 @@
   EXPECT_EQ(CircleSexagesimal(23.99999, 3, 2, 4, 14), " 23 59 59.9640");
 }
 
+// The whole table: the headings, then one line per instant with its record
+// right after it, at the folded longitude (225 degrees east is 135 west).
+TEST(SiderealTimesTable, HeadingsThenLinesWithRecords) {
+  std::string lonText, latText;
+  FormatLonLat(-135.0, 0.0, lonText, latText);
+  std::vector<std::string> expectedLines = SiderealTimesHeadings(lonText);
+  const size_t headingCount = expectedLines.size();
+  std::vector<std::string> lines;
+  std::vector<TableCells> records, expectedRecords;
+  const TableOutput out([&](std::string_view line) { lines.emplace_back(line); },
+                        [&](const TableCells& cells) {
+                          records.push_back(cells);
+                          EXPECT_EQ(lines.size(), headingCount + records.size());
+                        },
+                        [](std::string_view text) { ADD_FAILURE() << text; });
+  SiderealTimesTable(2447527.5, 0.25, 5, 225.0, out);
+  for (int i = 0; i < 5; ++i) {
+    const double jd = 2447527.5 + i * 0.25;
+    expectedLines.push_back(SiderealTimeLine(jd, -135.0));
+    expectedRecords.push_back(SiderealTimeCells(jd, -135.0));
+  }
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(records, expectedRecords);
+}
+
 }  // namespace
